FpsCounter only tells how many frames fell in the last window. A long pause followed by a burst of quick frames can give the same number as an even run, so a visible hitch goes unnoticed. Let callers also ask for the longest and the shortest time between counted frames in the last closed window, in whole milliseconds: FpsCounter(2) for the longest, FpsCounter(3) for the shortest. Both return 0 until there is something to report, and asking must not count a frame. FpsCounter(0) and FpsCounter(1) keep returning what they do today.

FpsCounter keeps one number per window. Each counted frame raises State.fpsCount. When a counted frame arrives more than 999 ms after State.fpsWindowStart, that count is copied to State.fpsLatched and a new window opens. The moment at which each frame arrived is read from the clock as now, compared with the window start and then forgotten. So the function can say how many frames there were, but not how they were spread over the window.

That loss matters because a count hides a hitch. Suppose FpsCounter(1) is called from a fresh state at 0, 20, 40 and so on up to 1000 ms. The frames at 0 to 980 are counted, the one at 1000 closes the window, and the result is 50. Now suppose the frames come every 20 ms up to 400, then nothing happens until 700, and then they come every 10 ms up to 1000. That is 21 frames before the pause and 30 after it, so the result is 51. The run with a 300 ms freeze scores higher than the smooth one.

The missing fact is the time between neighbouring counted frames. The longest such time exposes the freeze, and the shortest exposes the burst that compensates for it in the count. For the even run both readings are 20. For the uneven run they are 300 and 10. An average would not help, because it is derived from the same frame count and window length and hides the same thing.

The request fits the parameter that already exists. countFlag is an int, and 0 already means reading without counting, so two further values can select the two new readings while the signature stays as it is. The main loop passes 1, and the tests pass 1 and 0, so no caller I know of uses 2 or 3. Today those values would count a frame like any other nonzero value. After the change they only read, and every value other than 0, 2 and 3 still counts.

To measure, I need the time of the last counted frame and a flag that says whether there is one. The flag is necessary because the first call may be FpsCounter(0), which starts the window without counting anything. Using the window start as a stand-in for a previous frame would also record a gap of 0 when the first call is a counting one, and the shortest reading would then stay at 0 for that whole window. With the flag, the first counted frame only sets the reference point.

The longest and shortest times belong together, and they exist twice: once for the open window and once for the last closed one. I therefore put them in a small struct, FrameSpread, and hold two of them in FrameTimingState, next to the count and its latched copy. The struct carries a measured flag, so the first gap sets both extremes directly and the shortest needs no artificially large starting value. Since the fields live in State, ResetFrameTiming clears them with everything else.

The frame that closes a window needs a decision. It is counted in neither window, and that must remain so, because the returned count depends on it. Its gap is different: the time leading up to it elapsed in the window that it closes. If I left the gap out, the worst pauses would vanish, since a pause of a second or more always ends in a closing frame. So the gap is taken in before the test for the end of the window, and the comment there has to state both rules.

An example shows the effect. Frames arrive every 20 ms from 0 to 500, and the next one arrives at 1500. Today that last call latches and returns 26, with no trace of the pause. With the new readings it still returns 26, and afterwards FpsCounter(2) gives 1000 and FpsCounter(3) gives 20. If the next frame comes at 1520, its gap of 20 goes into the new window, because the closing frame is also the reference point for what follows.

The new readings are latched at the same moment as the count, so the three values always describe the same window. I considered reporting the extremes of the open window instead, which would react sooner, but then a reader could combine a count from one window with a pause from the next. The price is that a pause still in progress does not appear until a counted frame ends it and a window closes. FpsCounter(0) has the same property now.

Until a window has closed, both readings are 0, as the latched count is. There is one further case of 0: an early read starts the window, and the very first counted frame comes more than 999 ms later and closes it. No pair of frames exists then, so there is no gap to report. Reading has no effect on the measurement, except that a first call of any kind starts the window, as it already does.

The gaps are computed as std::int64_t, like the other times, while the function returns int. A program that is suspended for weeks could produce a gap that does not fit, so I limit the returned value to the largest int instead of letting the conversion yield a meaningless number. This needs the limits header, and the minimum and maximum come from the algorithm header.

Tests should pin the even and the uneven run above, with their counts of 50 and 51 and the readings 20 and 20 against 300 and 10. They should also cover the pause that ends in the closing frame, the zeros before any window has closed, and a return to zero after ResetFrameTiming. One more case is worth having: calling FpsCounter(2) and FpsCounter(3) between counted frames must leave the next latched count and both extremes unchanged.

@@ -1,6 +1,8 @@
 #include "core/frame_timing.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/display_hooks.hpp"
 #include "platform/clock.hpp"
@@ -9,6 +11,19 @@
 // step computed from an odd frame rate cannot wrap a comparison; a 32-bit
 // counter would stop the paced gate for weeks once it rolled over.
 namespace {
+
+// The values of FpsCounter's countFlag that read; any other counts a frame.
+constexpr int kReadCount = 0;
+constexpr int kReadLongest = 2;
+constexpr int kReadShortest = 3;
+
+// The extremes of the times between neighbouring counted frames; both stay 0
+// until one has been measured.
+struct FrameSpread {
+  bool measured = false;
+  std::int64_t longest = 0;
+  std::int64_t shortest = 0;
+};
 
 struct FrameTimingState {
   // FrameGate
@@ -23,6 +38,10 @@
   std::int64_t fpsWindowStart = 0;
   int fpsCount = 0;
   int fpsLatched = 0;
+  bool fpsFrameSeen = false;
+  std::int64_t fpsLastFrame = 0;
+  FrameSpread fpsSpread;
+  FrameSpread fpsLatchedSpread;
   // FrameCounter, shared by every caller
   int frameCounter = 0;
 };
@@ -31,6 +50,26 @@
 
 
 std::int64_t Now() { return static_cast<std::int64_t>(plat::TimeMs()); }
+
+// Takes the time since the previous counted frame into the open window. The
+// very first counted frame has no previous one and only sets the mark.
+void MeasureFrame(std::int64_t now) {
+  if (State.fpsFrameSeen) {
+    const std::int64_t gap = now - State.fpsLastFrame;
+    FrameSpread& spread = State.fpsSpread;
+    spread.longest = spread.measured ? std::max(spread.longest, gap) : gap;
+    spread.shortest = spread.measured ? std::min(spread.shortest, gap) : gap;
+    spread.measured = true;
+  }
+  State.fpsFrameSeen = true;
+  State.fpsLastFrame = now;
+}
+
+// A time as FpsCounter returns it; one too long for an int is cut to fit.
+int ToReading(std::int64_t ms) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms, kMost));
+}
 
 }  // namespace
 
@@ -69,18 +108,33 @@
   return true;
 }
 
+// Every reading is of the last closed window: 0 gives its frame count, 2 the
+// longest and 3 the shortest time between counted frames, in milliseconds.
 int FpsCounter(int countFlag) {
   const std::int64_t now = Now();
   if (!State.fpsStarted) {
     State.fpsStarted = true;
     State.fpsWindowStart = now;
   }
-  if (countFlag == 0) return State.fpsLatched;
+  switch (countFlag) {
+    case kReadCount:
+      return State.fpsLatched;
+    case kReadLongest:
+      return ToReading(State.fpsLatchedSpread.longest);
+    case kReadShortest:
+      return ToReading(State.fpsLatchedSpread.shortest);
+    default:
+      break;
+  }
+  MeasureFrame(now);
   if (now - State.fpsWindowStart > 999) {
-    // The frame that closes the window belongs to neither window.
+    // The frame that closes the window is counted in neither window, but the
+    // time that led up to it belongs to the window it closes.
     State.fpsWindowStart = now;
     State.fpsLatched = State.fpsCount;
     State.fpsCount = 0;
+    State.fpsLatchedSpread = State.fpsSpread;
+    State.fpsSpread = FrameSpread{};
     return State.fpsLatched;
   }
   ++State.fpsCount;
